The family-arrangement test for 欧式 is harder to follow than what it checks. Its table of relabelled entries carries a first and a last band for each entry that the lookup never reads, so the numbers look verified when they are not. The count expected on one wide page repeats the table's length as a bare 7. The test body also mixes the check of the print order and the filtering of a page's entries with the measurements themselves. Please simplify this without dropping or loosening any check, so that the table and the expectations cannot drift apart.

The `Relabelled` struct holds a name, a `firstBand` and a `lastBand`, and `kRelabelled` fills all three for seven entries. The lookup over that table, `IsRelabelled`, compares only `r.name`. The band numbers are therefore documentation written as data: someone could change `{L"王仁", 1, 2}` to `{L"王仁", 0, 2}` and the lookup would answer exactly the same. A reader who sees integer fields in a test table reasonably assumes that something asserts them.

One answer would be to start asserting the bands. I decide against that, because the band an entry occupies is not among the values this test compares; it works with `columnPosition`, `level` and the page. Deriving bands from those would mean restating layout rules inside the test, and that is a new check rather than a simplification. The band information is still useful when someone has to work out why an entry is in the table, so I keep it as a comment on each row.

With the numbers gone, the struct has a single member left and serves no purpose. `kRelabelled` becomes a plain array of names, the same shape as the list that drives the print-order check. `IsRelabelled` then becomes a `std::find` over that array instead of an `any_of` with a lambda that picks out the name. Its signature stays the same, taking a `std::wstring`, so the places that pass it a name need no attention.

The lookup gives the same answers as before. For `L"王甲丁"`, the present code reaches the row `{L"王甲丁", 2, 2}`, compares the name and returns true; the new code finds the string in the array and returns true. For `L"王德"`, which is in neither form of the table, both return false. The comparison is still between a `std::wstring` and a `const wchar_t*`, so it compares contents and not pointers.

The expected count is the second weak point. `EXPECT_GE(relabelled, c.onePage ? 7 : 4)` uses 7 because the table has seven rows and one wide page should show all of them. If a row were added, the test would still accept seven, and the new entry could go unseen without a failure. Taking the number from `std::size(kRelabelled)` gives 7 today and follows the table afterwards. I cast it to `int` because the counter is presumably an `int`, and a signed/unsigned comparison inside the macro would draw a warning.

The 4 for the narrower pages has to stay a literal. It is a lower bound that allows for families which begin a page, as the comment above the expectation says, and it depends on where the pages break rather than on the length of the table. Deriving it from the table would suggest a relation that does not exist.

The third point is the order check. The present body walks `kFamilyOrder` alongside the entry chain and asserts for each name that an entry exists, that its printed name matches and that its lineage is that of the first entry. That is a precondition on the fixture, not a measurement of the layout, yet it sits between the check of `generationsPerTable` and the page counts and keeps a running pointer `e` in the scope of the whole case. I want it in a function of its own, `AssertFamilyOrder`, with the three assertions unchanged.

Moving `ASSERT_` macros into a function has one known trap: a fatal failure returns only from the function that contains it. Today a wrong name ends the test at once, and continuing with a wrong order would produce a pile of misleading column failures. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. The case's `SCOPED_TRACE` is still active during the call, so a failure message still says which page width it belongs to.

The function has to be a member of the fixture, because `Narrow` is a protected static member of a base class and so out of reach for a free function. It also needs `kFamilyOrder`, which comes after the class. I declare it in the class and define it after that list, with a comment at the declaration that says so. Moving the tables above the class would work as well, but it would shift many lines for no gain in clarity.

The last point is the walk over a page. The inner loop runs over the whole chain from `doc.firstEntry` and skips entries with `x->page != page || x->columnPosition < 0`. The measurements that follow concern only the entries that remain. A small helper, `PlacedOnPage`, returns those entries in print order, and the loop then states directly what it iterates over. The helper uses the exact complement of the skip condition: `e->page == page && e->columnPosition >= 0`.

Taking `page` as 1, an entry with page 1 and column 5000 is visited both before and after. An entry with page 2, or one with page 1 and column -1, is skipped by the present `continue` and left out of the new vector. Column 0 is the boundary case, and it is kept in both forms. Order matters as well, since `previous` and `least` build up from entry to entry; the helper appends while following `Next()`, so the sequence is the same.

I considered moving the whole measuring loop into a helper too, and I leave it where it is. It carries `least` and `previous` through each page and adds to counters that the final expectations read, so moving it would mean passing that state in and out. The loop is the subject of the test and reads best in the test body. Collecting the entries into a vector first is safe, because the loop only reads placements; the second pagination happens after the counts have been checked.

`std::size`, `std::begin` and `std::end` are declared in `<iterator>`, so I include that header directly rather than rely on another one to bring it in. What the test has to pin down stays as it is: the print order and single lineage, the number of pages, the columns of relabelled entries and first sons, and the identical second pagination. The one expectation written differently is the count on the wide page, and its value today is still 7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,18 @@
         doc.DrawPageFrame(EntryOnPage(doc, page), page, &r, nullptr, nullptr, false, true);
         return (r.right - r.left) - 1000;
     }
+
+    // The entries whose column is placed on the page, in print order.
+    static std::vector<const BookEntry*> PlacedOnPage(const BookDocument& doc, int page) {
+        std::vector<const BookEntry*> placed;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            if (e->page == page && e->columnPosition >= 0) placed.push_back(e);
+        }
+        return placed;
+    }
+
+    // Defined after kFamilyOrder, the print order it checks.
+    static void AssertFamilyOrder(const BookDocument& doc);
 };
 
 // The print order of the family arrangement: each son of a man of the third
@@ -42,26 +55,32 @@
     L"王甲己", L"王甲辰", L"王甲巳", L"王甲乙", L"王甲庚",
 };
 
+// The fixture: the sons' blocks are spliced under their fathers in one lineage.
+void ClassicFamily::AssertFamilyOrder(const BookDocument& doc) {
+    const BookEntry* e = doc.firstEntry;
+    for (const wchar_t* name : kFamilyOrder) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(Wide(e->displayName), name);
+        ASSERT_EQ(e->lineageId, doc.firstEntry->lineageId) << Narrow(name);
+        e = e->Next();
+    }
+}
+
 // The entries whose bands show other generations when they come: the band
-// they take shows generations of another family (or none). first..last are
-// the bands that their family then takes.
-struct Relabelled {
-    const wchar_t* name;
-    int firstBand, lastBand;
-};
-const Relabelled kRelabelled[] = {
-    {L"王甲戊", 0, 1},  // under 王甲甲: bands 0-1 show generations 4 and 5
-    {L"王甲乙", 2, 2},  // 王甲甲's brother: band 2 shows 王甲戊's family no more
-    {L"王甲庚", 0, 1},  // under 王甲乙
-    {L"王仁", 1, 2},    // 王德's brother with his sons in band 2
-    {L"王甲壬", 0, 1},  // under 王甲丙
-    {L"王甲丁", 2, 2},  //
-    {L"王甲子", 0, 1},  // under 王甲丁
+// they take shows generations of another family (or none). Beside each stand
+// the bands that the family then takes.
+const wchar_t* const kRelabelled[] = {
+    L"王甲戊",  // bands 0-1, under 王甲甲: they show generations 4 and 5
+    L"王甲乙",  // band 2, 王甲甲's brother: it shows 王甲戊's family no more
+    L"王甲庚",  // bands 0-1, under 王甲乙
+    L"王仁",    // bands 1-2, 王德's brother with his sons in band 2
+    L"王甲壬",  // bands 0-1, under 王甲丙
+    L"王甲丁",  // band 2
+    L"王甲子",  // bands 0-1, under 王甲丁
 };
 
 bool IsRelabelled(const std::wstring& name) {
-    return std::any_of(std::begin(kRelabelled), std::end(kRelabelled),
-                       [&](const Relabelled& r) { return name == r.name; });
+    return std::find(std::begin(kRelabelled), std::end(kRelabelled), name) != std::end(kRelabelled);
 }
 
 TEST_F(ClassicFamily, AFamilyUnderItsFatherStandsLeftOfThePageBehindItsOwnGenerations) {
@@ -78,14 +97,7 @@
         int pages = 0;
         BookDocument& doc = FamilyClan(&pages);
         ASSERT_EQ(doc.generationsPerTable, 3);
-        // The fixture: the sons' blocks are spliced under their fathers in one lineage.
-        const BookEntry* e = doc.firstEntry;
-        for (const wchar_t* name : kFamilyOrder) {
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(Wide(e->displayName), name);
-            ASSERT_EQ(e->lineageId, doc.firstEntry->lineageId) << Narrow(name);
-            e = e->Next();
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFamilyOrder(doc));
         if (c.onePage) {
             EXPECT_EQ(pages, 1);
         } else {
@@ -99,8 +111,7 @@
             // end of the texts placed so far and the gap after them.
             int least = StartRoom(doc, page);
             const BookEntry* previous = nullptr;
-            for (const BookEntry* x = doc.firstEntry; x; x = x->Next()) {
-                if (x->page != page || x->columnPosition < 0) continue;
+            for (const BookEntry* x : PlacedOnPage(doc, page)) {
                 const std::wstring name = Wide(x->displayName);
                 SCOPED_TRACE(Narrow(name));
                 ASSERT_EQ(x->partCount, 0);  // the clan's texts are short
@@ -123,7 +134,7 @@
             }
         }
         // Each family (bar one that begins a page) was seen.
-        EXPECT_GE(relabelled, c.onePage ? 7 : 4);
+        EXPECT_GE(relabelled, c.onePage ? static_cast<int>(std::size(kRelabelled)) : 4);
         EXPECT_GT(under, 2);
         // A second pagination places everything as the first did.
         const std::vector<Placement> once = Placements(doc);
